When opening, reading or writing a file fails, the message ends with the operating system's reason, and the user is left to work out what to do. For a write-protected disk, a file held by another program and a name that is too long, the remedy is simple. The message should add a short piece of advice in those cases and otherwise stay as it is.

The message for a failed file operation starts as the text of describeResult. If the result is about the system and KernelLastSystemError returns a code other than zero, a colon and systemErrorText(code) follow, and nothing comes after that. The system's words name the condition but often not the remedy. "Text file busy" is the clearest example: it is accurate, yet it tells most users nothing about closing a program.

I want the advice to depend on the system code rather than on the result. One result such as ResultCreateError covers many causes, so advice attached to the result would often be a guess, while the code identifies the cause. The kernel's header says that the code is an errno value off Windows and a Windows error code on it, so the same number can mean different things on the two systems. The cases therefore sit under a _WIN32 condition and use the named constants from windows.h or cerrno. I prefer that to searching the text from systemErrorText, because that text can vary with the system and its language.

I keep the list to three conditions where one action nearly always helps: write protection, a file in use, and a name that is too long. Windows has both a sharing violation and a lock violation for the second, and they share one answer. Other codes, such as ENOENT or EACCES, get no advice, since their remedy depends on what the user meant to do. The helper returns null for them and the message keeps its present ending. The advice goes in brackets after the reason, so it reads properly whether or not the system's text ends with a full stop, and the existing wording stays intact in front of it.

Take ResultCreateError with EROFS on Linux. Today the text of describeResult is followed by ": Read-only file system". With the advice it is followed by ": Read-only file system (save to another folder or disk)". With ENOENT the ending is ": No such file or directory" both before and after. With a kept code of zero neither the reason nor the advice is added, because the advice sits inside the same condition as the reason. That also keeps advice away from results that have nothing to do with the system.

The load and save commands both build their messages through this path, and a refusal without an explanation falls back to it too, so they gain the advice with no change of their own. A test should pin down the full ending for one advised code on each system, and an unchanged ending for a code without advice. It should also check that a result such as ResultBadFormat gets no advice even while an advised code is still kept. Any check that compares a whole message for one of the advised codes would need the longer ending; I expect such checks are unlikely, but that still has to be confirmed.

@@ -10,6 +10,34 @@
 #include "filter/result_codes.h"
 #include "toolkit/host/system_reason.h"
 #include "toolkit/kernel/kernel_toolkit.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
+namespace {
+
+// What the user can do about a system error, where one action nearly always helps; null for any other
+// code. The codes are those the kernel keeps: Windows error codes on Windows, errno elsewhere.
+const char* systemErrorAdvice(int32_t code) {
+    switch (code) {
+#if defined(_WIN32)
+        case ERROR_WRITE_PROTECT: return "save to another folder or disk";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "close the program that uses the file and try again";
+        case ERROR_FILENAME_EXCED_RANGE: return "use a shorter name or path";
+#else
+        case EROFS: return "save to another folder or disk";
+        case ETXTBSY: return "close the program that uses the file and try again";
+        case ENAMETOOLONG: return "use a shorter name or path";
+#endif
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* resultName(int32_t result) {
     switch (result) {
@@ -53,7 +81,11 @@
                                 result == ResultWriteError;
     const int32_t code = KernelLastSystemError();
     // Zero means that no error is kept, and the message then ends at the closing bracket.
-    if (aboutTheSystem && code != 0) message += ": " + systemErrorText(code);
+    if (aboutTheSystem && code != 0) {
+        message += ": " + systemErrorText(code);
+        const char* advice = systemErrorAdvice(code);
+        if (advice != nullptr) message += std::string(" (") + advice + ")";
+    }
     return message;
 }
 
